In the fake PC/SC service, a handle opened with SCARD_SHARE_DIRECT can break the sharing rules when it is reconnected. It becomes exclusive while another handle holds the card shared, and shared while another handle holds it exclusively. Such a reconnect should fail with SCARD_E_SHARING_VIOLATION. Also, if that handle is the first real connection after the card is inserted, the card is not powered up, so a later connect resets it and wipes the selection in use. Reconnecting should power the card in that case. Reconnects of shared and exclusive handles must behave as before.

Reconnect decides about sharing with one condition, which only applies when the requested mode is exclusive and the handle is not exclusive yet. It then refuses if exclusiveHandles is above 0 or sharedHandles is above 1. The bound of 1 on sharedHandles rests on an assumption that the comment above the function spells out: the one shared handle that may exist "is this one". That holds for a handle that is currently shared, but not for a direct one.

A direct handle is probably never added to either count, which I should confirm in Release and in the direct path of Connect. If so, a sharedHandles value of 1 seen from a direct handle always means somebody else. Take handle A connected shared and handle B connected direct, with B asking for SCARD_SHARE_EXCLUSIVE. Today exclusiveHandles is 0 and sharedHandles is 1, so neither half of the test is true and B becomes exclusive beside A. The counts then read 1 exclusive and 1 shared, a state that the sharing rules are meant to exclude.

The opposite direction is not checked at all. If A is exclusive and B is direct, B asking for SCARD_SHARE_SHARED skips the condition, because its first operand requires an exclusive request. B succeeds and sharedHandles rises to 1 while A still believes that it has the card to itself.

The cure is to judge the request by the other handles only. I subtract this handle's own contribution from each count: 1 from exclusiveHandles if it is exclusive now, 1 from sharedHandles if it is shared now, and nothing if it is direct. Then an exclusive handle elsewhere blocks either mode, and a shared handle elsewhere blocks an exclusive request. In the first example the other shared count is 1 - 0 = 1, and in the second the other exclusive count is 1 - 0 = 1, so both calls return SCARD_E_SHARING_VIOLATION. Adding a special case for direct handles to the old condition would also work, but it would leave two bounds to keep in step, whereas counting the others states the rule once.

Handles that are already shared or exclusive keep their results. A sole shared handle gives 1 - 1 = 0 others and may become exclusive, and with two shared handles one other remains and the request is refused, exactly as the old test of more than 1 did. An exclusive handle subtracts itself, so it can stay exclusive or step down to shared.

The second fault sits right beside this one. Connect resets the model and sets powered on the first connection after Insert, so that later handles share its selection and hash state. Reconnect resets only for SCARD_RESET_CARD or SCARD_UNPOWER_CARD and never touches powered. Suppose a direct handle is the first to reach the card, reconnects shared with SCARD_LEAVE_CARD and selects a file. The next Connect still finds powered false, calls Reset and silently discards that selection.

So Reconnect also has to reset when powered is false, and set powered whenever it resets. I put this in the same condition as the two reset dispositions, so a reconnect that asks for a reset on an unpowered card does it once, not twice. The step comes after the sharing check, because a refused call must not disturb the card. For a shared or exclusive handle whose card is still in place, powered should already be true, so SCARD_LEAVE_CARD keeps the selection there. Several comments say that only a connect powers the card, and they need to say that a reconnected direct handle can do it too.

Tests should pin down both refusals, and that the refused handle can still reconnect once the other one has disconnected. They should also cover a direct handle that becomes shared on a fresh card, selects a file, and still has that selection after a second shared connect. The existing tests install this fake underneath card reading, and I expect them to be unaffected, since that path probably never reconnects a direct handle.

@@ -4,8 +4,9 @@
  * contexts, handles and two readers. Tests place CardModel objects with Insert and take them out
  * with Remove. Each insertion or removal bumps the reader's event counter, and every handle keeps
  * the count from connect time, so any later change makes calls on it report a removed card.
- * Connect powers the card with Reset on the first connect after insertion, applies sharing rules
- * and takes the protocol from the ATR. Transmit forwards APDUs to CardModel::Transmit.
+ * Connect and Reconnect apply the sharing rules and take the protocol from the ATR. The first
+ * shared or exclusive handle after an insertion powers the card with Reset, whether it comes from
+ * Connect or from Reconnect of a direct handle. Transmit forwards APDUs to CardModel::Transmit.
  */
 #include "tests/support/card_model_pcsc.h"
 
@@ -110,8 +111,8 @@
 }
 
 // Only a pointer to the model is kept, so the model must outlive its time in the reader, or CardIn
-// reports a failure. Clearing powered makes the next Connect reset the card. Replacing a card also
-// counts as one event.
+// reports a failure. Clearing powered makes the next shared or exclusive handle reset the card.
+// Replacing a card also counts as one event.
 void FakePcsc::Insert(CardModel& card, const std::string& reader)
 {
     Reader* r = FindReader(reader.c_str());
@@ -334,8 +335,8 @@
         handle.protocol = OfferedProtocol(r->card->Atr());
         if (!(protocols & handle.protocol))
             return SCARD_E_PROTO_MISMATCH;
-        // Only the first connect after Insert resets the card. Later handles share its selection
-        // and hash state.
+        // Only the first shared or exclusive handle after Insert resets the card, here or in
+        // Reconnect. Later handles share its selection and hash state.
         if (!r->powered) {
             r->card->Reset();
             r->powered = true;
@@ -351,10 +352,11 @@
     return SCARD_S_SUCCESS;
 }
 
-// The handle's event snapshot is not renewed, so Reconnect cannot revive a stale handle. Becoming
-// exclusive is allowed only when this handle is the sole one: no exclusive handle and at most one
-// shared handle, which is this one. Reset and unpower reset the model, while leave keeps its
-// selection. The counts move from the old share mode to the new one.
+// The handle's event snapshot is not renewed, so Reconnect cannot revive a stale handle. Sharing is
+// judged by the other handles: an exclusive one blocks both modes, and a shared one blocks becoming
+// exclusive. Reset and unpower reset the model, while leave keeps its selection, unless the card
+// has not been powered since Insert. The counts move from the old share mode to the new one; a
+// direct handle had no count and gains one.
 LONG FakePcsc::Reconnect(SCARDHANDLE card, DWORD share, DWORD protocols, DWORD initialization, LPDWORD active)
 {
     FakePcsc& f = Current("SCardReconnect");
@@ -371,11 +373,18 @@
         return SCARD_E_PROTO_MISMATCH;
     if (share != SCARD_SHARE_SHARED && share != SCARD_SHARE_EXCLUSIVE)
         return SCARD_E_INVALID_VALUE;
-    if (share == SCARD_SHARE_EXCLUSIVE && h->share != SCARD_SHARE_EXCLUSIVE &&
-        (r.exclusiveHandles > 0 || r.sharedHandles > 1))
+    // This handle's own count must not stand in its way. A direct handle has none, so for it every
+    // counted handle is another one.
+    const int otherExclusive = r.exclusiveHandles - (h->share == SCARD_SHARE_EXCLUSIVE ? 1 : 0);
+    const int otherShared = r.sharedHandles - (h->share == SCARD_SHARE_SHARED ? 1 : 0);
+    if (otherExclusive > 0 || (share == SCARD_SHARE_EXCLUSIVE && otherShared > 0))
         return SCARD_E_SHARING_VIOLATION;
-    if (initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD)
+    // A direct handle may be the first to use the card after Insert. Powering it here keeps the
+    // next Connect from resetting the card under this handle.
+    if (!r.powered || initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD) {
         r.card->Reset();
+        r.powered = true;
+    }
     f.Release(*h);
     h->share = share;
     h->protocol = offered;
